The font tests repeat themselves in ways that hide what each case checks. The load-failure test shares one error string between its two loads and has to clear it in between. The width checks spell out a full measurement and then pick one component. The alignment test repeats the same text size and box width for each layout. Please tidy this up so that each check shows only what is particular to it. Every existing check must stay, with the same inputs and tolerances, and an unexpected successful load should still show which path was loaded.

The weakness here is in readability, not coverage. ReportsMissingAndBrokenFilesInOneLine declares one std::string error, passes it to Font::load for "/nonexistent/font.ttf", checks it, calls error.clear(), and passes it again for "/etc/hostname". The clear() matters: without it, a second load that failed without setting error would leave the first message in place, and the last check would then be inspecting text from the wrong load. A reader has to notice that line to trust the last check.

The width checks have a similar problem at expression level. font().measure returns a glm::vec2, and several checks want only the width, so they write the whole call and append .x. In KernsPairs this happens three times in two statements, and the sum for apart no longer fits on the line of its declaration. The idea there is simple, since a kerned pair must be narrower than its two letters measured separately, but the call syntax takes more room than the idea does.

AlignsEachLineInsideTheWidth repeats 40.0f in its measurement, in its three layout calls and in its line_height call. These values have to agree: text_width is compared with positions from a layout at the same size, and the gap between the two lines is compared with the line height at that size. Nothing in the present lines says so. Someone who changes one of the literals gets a failure that looks like a layout bug.

I put two small functions next to the tests in the unnamed namespace. width_of takes a text and a size and returns the x component of the measurement. load_error takes a path, expects the load to fail, and returns the message from a string that is local to the call. With a fresh string per load, clear() has no job left, and the two results can be const and named missing and broken. Both functions take const std::string&, which suits the literals as well as the substr results in the kerning test and needs no further include.

For the alignment test I prefer a local lambda to a third shared function. The box width of 400.0f belongs to that test alone and the size of 40.0f is the same in all its layouts, so they stay inside it as width and size, and the lambda takes just the text and the alignment. I considered a test fixture class, but it would need TEST_F and members for what amounts to two one-line calls and one short load check. I also leave small and big in MeasuresInProportionToSize as full vectors, because that test uses both components of big.

Two inputs show that the checks keep their meaning. For "/etc/hostname", the present code empties error, loads, and searches for "not a TrueType font"; the new code starts from an empty string inside load_error and searches the returned text for the same phrase. For the kerning case "\xC3\x81V", text.size() is 3 and split is 2, so the two parts are the two-byte letter and "V". Both versions measure those parts at 40.0f, add the widths, and require the whole to be more than 1.0f narrower.

One detail would get worse if I ignored it. EXPECT_FALSE prints the expression it was given, and today that expression contains the path literal. Inside load_error it would print only the parameter name, and the reported line would be the same for both loads. Streaming path into the assertion keeps the failure identifiable. The expectation stays non-fatal, as it is now, so the checks on the message still run after it fails.

Since this touches test code alone, the existing checks are what must hold, and no new case is needed. What I have to verify is that each one survives with its tolerance: 6.0f for the left edge, 1e-3f for the line step, the float equality on the widest line, and the quad counts of 3, 2 and 2. The layout lambda returns the quads by value, so the temporary string built from a literal can safely go away after the call.

@@ -21,14 +21,24 @@
     return *shared;
 }
 
+// Width in pixels of the widest line of `text`.
+float width_of(const std::string& text, float size) {
+    return font().measure(text, size).x;
+}
+
+// The message from loading `path`, which is expected to fail.
+std::string load_error(const std::string& path) {
+    std::string error;
+    EXPECT_FALSE(Font::load(path, error)) << path;
+    return error;
+}
+
 TEST(Font, ReportsMissingAndBrokenFilesInOneLine) {
-    std::string error;
-    EXPECT_FALSE(Font::load("/nonexistent/font.ttf", error));
-    EXPECT_NE(error.find("/nonexistent/font.ttf"), std::string::npos);
-    EXPECT_EQ(error.find('\n'), std::string::npos);
-    error.clear();
-    EXPECT_FALSE(Font::load("/etc/hostname", error));
-    EXPECT_NE(error.find("not a TrueType font"), std::string::npos);
+    const std::string missing = load_error("/nonexistent/font.ttf");
+    EXPECT_NE(missing.find("/nonexistent/font.ttf"), std::string::npos);
+    EXPECT_EQ(missing.find('\n'), std::string::npos);
+    const std::string broken = load_error("/etc/hostname");
+    EXPECT_NE(broken.find("not a TrueType font"), std::string::npos);
 }
 
 TEST(Font, MeasuresInProportionToSize) {
@@ -38,31 +48,35 @@
     EXPECT_NEAR(big.x, small.x * 3.0f, small.x * 0.05f);
     EXPECT_NEAR(big.y, font().line_height(60.0f), 1e-3f);
     EXPECT_NEAR(font().measure("A\nBB\nC", 30.0f).y, 3.0f * font().line_height(30.0f), 1e-3f);
-    EXPECT_FLOAT_EQ(font().measure("A\nBBB\nC", 30.0f).x, font().measure("BBB", 30.0f).x);
+    EXPECT_FLOAT_EQ(width_of("A\nBBB\nC", 30.0f), width_of("BBB", 30.0f));
 }
 
 // Each line of a layout sits inside the given width by its alignment; glyphs run left to right.
 TEST(Font, AlignsEachLineInsideTheWidth) {
     const float width = 400.0f;
+    const float size = 40.0f;
+    const auto layout = [&](const std::string& text, TextAlign align) {
+        return font().layout(text, size, align, width);
+    };
     struct Case {
         TextAlign align;
         float expected_left; // of "MID", as a fraction of the slack
     };
-    const float text_width = font().measure("MID", 40.0f).x;
+    const float text_width = width_of("MID", size);
     for (const Case c :
          {Case{TextAlign::Left, 0.0f}, Case{TextAlign::Center, 0.5f}, Case{TextAlign::Right, 1.0f}}) {
-        const auto quads = font().layout("MID", 40.0f, c.align, width);
+        const auto quads = layout("MID", c.align);
         ASSERT_EQ(quads.size(), 3u);
         EXPECT_NEAR(quads.front().min.x, (width - text_width) * c.expected_left, 6.0f);
         EXPECT_LT(quads[0].min.x, quads[1].min.x);
         EXPECT_LT(quads[1].min.x, quads[2].min.x);
     }
     // The second line starts one line height lower.
-    const auto two = font().layout("A\nA", 40.0f, TextAlign::Left, width);
+    const auto two = layout("A\nA", TextAlign::Left);
     ASSERT_EQ(two.size(), 2u);
-    EXPECT_NEAR(two[1].min.y - two[0].min.y, font().line_height(40.0f), 1e-3f);
+    EXPECT_NEAR(two[1].min.y - two[0].min.y, font().line_height(size), 1e-3f);
     // Spaces advance the pen but draw nothing.
-    EXPECT_EQ(font().layout("A B", 40.0f, TextAlign::Left, width).size(), 2u);
+    EXPECT_EQ(layout("A B", TextAlign::Left).size(), 2u);
 }
 
 // Kerned pairs sit closer than their letters apart, whether the pair was looked up at load or not.
@@ -70,9 +84,8 @@
     for (const char* pair : {"AV", "To", "\xC3\x81V"}) {
         const std::string text(pair);
         const std::size_t split = text.size() - 1;
-        const float apart =
-            font().measure(text.substr(0, split), 40.0f).x + font().measure(text.substr(split), 40.0f).x;
-        EXPECT_LT(font().measure(text, 40.0f).x, apart - 1.0f) << text;
+        const float apart = width_of(text.substr(0, split), 40.0f) + width_of(text.substr(split), 40.0f);
+        EXPECT_LT(width_of(text, 40.0f), apart - 1.0f) << text;
     }
 }
 
